When the str builder refuses a .NET text because it holds a lone surrogate, the runtime keeps the UnicodeDecodeError and an escaped copy of the text in process-wide state until the next refusal or report. Python code that catches the error therefore leaves its traceback, and with it frames and their locals, alive for an unbounded time. A refusal should leave nothing behind once its exception is gone. A managed exception whose message was refused must still be reported with the escaped text, even if another text was refused in the meantime or the same error is reported twice.

The need starts in `remember_refused_text`. When strict decoding fails, it fetches the pending exception, replaces the reason, builds an escaped copy of the text, and hands both the exception and the copy to `g_refused`. That global is a pair of strong references. They are dropped when the next refusal overwrites them or when `take_refused_text` runs with an exception pending. Nothing ties their lifetime to the exception itself.

The escaped copy is small, but the exception is not harmless to hold. Once it propagates into Python code, the interpreter attaches a traceback to it, and the traceback refers to the frames it passed through. If a script wraps a property read in try/except and moves on, `g_refused.error` still owns the exception. The locals of those frames then stay alive until some unrelated later refusal or report. In a long-running process that may never come.

There is also wasted work. `escape_lone_surrogates` decodes the text a second time, encodes it to UTF-8 and decodes that again, and this happens on every refusal. The result is useful only if a managed exception is then reported with a null message while that very error is pending. A refusal that simply reaches Python as a UnicodeDecodeError pays for text that nobody reads.

The third weakness is that there is one slot. Suppose text A is refused, its error is kept by someone, text B is refused, and then A's error is pending when the report arrives. The comparison `pending.get() == g_refused.error` fails, so the text stays null, and the following `hold(nullptr, nullptr)` also throws away what was kept for B. Reporting the same error twice has a similar result, because the first report empties the slot.

None of this state is needed. A UnicodeDecodeError carries its input in its `object` attribute, and here that input is the complete UTF-16 bytes of the refused text. So the exception already contains what the escaped copy is made from. What remains is to recognise such an exception, and the builder already gives it a distinctive reason, "lone surrogate in a text from .NET". I turn that literal into `kRefusedTextReason`, so that the place that writes it and the place that compares it share one definition.

Recognition goes into `refused_code_units`. It checks the type, reads the reason through `PyUnicodeDecodeError_GetReason`, compares it with the constant, and then returns the bytes from `PyUnicodeDecodeError_GetObject`. Both getters return new references, so they fit `PyShRef` and the returned object. If either getter fails, for example because somebody has overwritten an attribute with the wrong type, the helper clears that error and returns null, so a damaged exception counts as one of no interest.

I considered keeping `g_refused` and storing a weak reference or a bare address instead. Built-in exceptions do not support weak references, and a bare address can be reused by a later object, which would attach the wrong text to a report. Holding the exception but stripping its traceback would change what the user sees when it is raised. Setting a private attribute on the exception would work, but it adds a second marker beside a reason that already serves.

Comparing the reason rather than the identity is slightly more permissive. Python code could construct a UnicodeDecodeError with the same reason and its own bytes, and a report with a null message would then show those bytes as text. That is harmless, since whoever builds such an error chooses the words of the message anyway. If the bytes do not decode, for instance because their count is odd, `escape_lone_surrogates` returns null and the message is treated as missing.

`remember_refused_text` becomes `mark_refused_text`, which only sets the reason and makes the exception pending again. It no longer needs the data and the count, so the call after the strict decode takes no arguments. One corner is a little worse: if setting the reason itself fails, presumably for lack of memory, the decoder's own reason stays and a later report cannot recognise the error. Previously the escaped copy might still have been made. I accept that, and the comment on that branch says so.

`take_refused_text` now really takes the pending exception and does not restore it. This is safe because its caller asks for it just before raising a new error: `on_clr_exception` is declared to raise its RuntimeError in place of any pending one. The exception is released when the function returns, so its traceback goes as soon as no one else owns it. When there is no escaped text, whatever the codecs left pending is cleared. The condition in `on_clr_exception` stays as it is, so a non-null message still skips this path entirely.

As an example, take the two code units 0x0061 and 0xD800. Under the present lines the refusal leaves an error pending and stores the seven characters `a\ud800` beside it in `g_refused`. If Python catches the error, both stay there. Under the new lines the same error is pending with the same reason and the bytes 61 00 00 D8, and nothing else refers to it. A report of kind `System.IO.IOException` with a null message reads `Proxy error(System.IO.IOException): a\ud800` in both cases.

The second example shows the difference in output. Refuse that text, keep its error, refuse a second text such as the single unit 0xDC00, and then make the first error pending and report with a null message. Today the slot holds the second error, so the message comes out as `<unknown>`. With the new lines the first error supplies its own bytes and the message is `a\ud800`. Repeating the report with the same error gives the same text again.

The escaped form itself must not move. I keep the route through surrogatepass, UTF-8 and backslashreplace, and only its input changes, from a pointer and a count to a bytes object. The byte order stays fixed at little-endian through `byte_order`, so a leading byte-order mark is not consumed. Since `std::swap` was used to empty the slot and nothing here needs `<utility>` any more, that include goes as well.

Tests should pin three things. First, after a refused text is caught in a function with a weakly referenced local object, that object is gone once the function has returned and a collection has run. Second, a null message reports the escaped text after an intervening refusal, and again on a second report of the same error. Third, a null message with an unrelated UnicodeDecodeError pending, or with nothing pending, still gives `<unknown>`, so that recognition by reason does not claim errors that belong to others.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "runtime/py_compat.h"
 #include "runtime/py_cpp_guard.h"
@@ -104,70 +103,68 @@
     return value_text ? PyUnicode_FromFormat("%U: %U", name.get(), value_text.get()) : nullptr;
 }
 
-// A text the str builder refused (it holds a lone surrogate), escaped, and the exception
-// the builder left for it. A managed exception reported with a message that could not be
+// The reason carried by the UnicodeDecodeError of a text that the str builder refused (it
+// holds a lone surrogate). A managed exception reported with a message that could not be
 // built comes with that very exception pending: the report then shows the escaped text
 // (a lone surrogate as \udcxx, as repr() shows it) instead of losing the message, which
-// often names the user's file. Held until the next refusal or report; plain pointers, so
-// that nothing is released after the interpreter has finalised.
-struct RefusedText {
-    PyObject* error;
-    PyObject* text;
-
-    // Takes over both references, dropping what was held.
-    void hold(PyObject* new_error, PyObject* new_text) {
-        PyObject* old_error = error;
-        PyObject* old_text = text;
-        error = new_error;
-        text = new_text;
-        Py_XDECREF(old_error);
-        Py_XDECREF(old_text);
-    }
-};
-RefusedText g_refused = {nullptr, nullptr};
-
-// `data` with each lone surrogate written as its \uXXXX escape, by the interpreter's own
-// codecs: decoded keeping the surrogates, then UTF-8 with backslashreplace. New reference,
-// or null.
-PyObject* escape_lone_surrogates(const char16_t* data, Py_ssize_t count) {
+// often names the user's file. The exception is recognised by this reason and holds the
+// text's UTF-16 bytes, so the text is escaped from it at the report and nothing is kept
+// in between.
+constexpr char kRefusedTextReason[] = "lone surrogate in a text from .NET";
+
+// The UTF-16 bytes of the refused text that `error` stands for (a new reference), or null
+// with nothing set when `error` is some other exception.
+PyObject* refused_code_units(PyObject* error) {
+    if (!PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_UnicodeDecodeError))) {
+        return nullptr;
+    }
+    PyObject* units = nullptr;
+    PyShRef reason = PyShRef::steal(PyUnicodeDecodeError_GetReason(error));
+    if (reason && PyUnicode_CompareWithASCIIString(reason.get(), kRefusedTextReason) == 0) {
+        units = PyUnicodeDecodeError_GetObject(error);
+    }
+    if (units == nullptr) {
+        PyErr_Clear();  // an attribute of the wrong type: not an error of the str builder
+    }
+    return units;
+}
+
+// The text of `units` (a bytes object, UTF-16LE) with each lone surrogate written as its
+// \uXXXX escape, by the interpreter's own codecs: decoded keeping the surrogates, then
+// UTF-8 with backslashreplace. New reference, or null.
+PyObject* escape_lone_surrogates(PyObject* units) {
     int byte_order = -1;
     PyShRef kept = PyShRef::steal(
-        PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(data), count * 2, "surrogatepass", &byte_order));
+        PyUnicode_DecodeUTF16(PyBytes_AS_STRING(units), PyBytes_GET_SIZE(units), "surrogatepass", &byte_order));
     PyShRef utf8 = PyShRef::steal(kept ? PyUnicode_AsEncodedString(kept.get(), "utf-8", "backslashreplace") : nullptr);
     return utf8 ? PyUnicode_FromStringAndSize(PyBytes_AS_STRING(utf8.get()), PyBytes_GET_SIZE(utf8.get())) : nullptr;
 }
 
-// Keeps the escaped text of a refused (data, count) with the exception now pending, which
-// stays pending; the decoder's UnicodeDecodeError says that it met a lone surrogate (its
-// own reason depends on what follows the surrogate, e.g. "unexpected end of data").
-void remember_refused_text(const char16_t* data, Py_ssize_t count) {
+// Makes the decoder's pending UnicodeDecodeError say that it met a lone surrogate, which is
+// also how a report recognises it (the decoder's own reason depends on what follows the
+// surrogate, e.g. "unexpected end of data"). The exception stays pending.
+void mark_refused_text() {
     PyShRef error = PyShRef::steal(PyShErr_FetchRaised());
     if (!error) {
         return;
     }
     if (PyObject_TypeCheck(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_UnicodeDecodeError)) &&
-        PyUnicodeDecodeError_SetReason(error.get(), "lone surrogate in a text from .NET") < 0) {
-        PyErr_Clear();  // the decoder's own reason stays
-    }
-    PyObject* text = escape_lone_surrogates(data, count);
-    PyErr_Clear();  // without the escaped text the message is reported as unknown
-    Py_INCREF(error.get());
-    g_refused.hold(error.get(), text);
+        PyUnicodeDecodeError_SetReason(error.get(), kRefusedTextReason) < 0) {
+        PyErr_Clear();  // the decoder's own reason stays; a report shows the message as unknown
+    }
     PyShErr_RestoreRaised(error.release());
 }
 
-// The escaped text of the refused message whose exception is pending, or null.
+// Takes the pending exception, which the caller is about to replace, and gives the escaped
+// text of the refused message it stands for, or null when it is some other exception or
+// none is pending. Leaves nothing pending.
 PyObject* take_refused_text() {
-    if (g_refused.error == nullptr || !PyErr_Occurred()) {
-        return nullptr;
-    }
     PyShRef pending = PyShRef::steal(PyShErr_FetchRaised());
-    PyObject* text = nullptr;
-    if (pending.get() == g_refused.error) {
-        std::swap(text, g_refused.text);
-    }
-    g_refused.hold(nullptr, nullptr);
-    PyShErr_RestoreRaised(pending.release());
+    PyShRef units = PyShRef::steal(pending ? refused_code_units(pending.get()) : nullptr);
+    PyObject* text = units ? escape_lone_surrogates(units.get()) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();  // without the escaped text the message is reported as unknown
+    }
     return text;
 }
 
@@ -215,7 +212,8 @@
 // ---------------------------------------------------------------------------------------
 
 void on_clr_exception(PyObject* kind, PyObject* message) noexcept {
-    // A message the str builder refused is shown escaped (see RefusedText).
+    // A message the str builder refused is shown escaped, from the exception that the
+    // refusal left pending (see kRefusedTextReason).
     if (message == nullptr) {
         message = take_refused_text();
     }
@@ -392,7 +390,7 @@
     PyObject* str = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(count * 2),
                                           "strict", &byte_order);
     if (str == nullptr) {
-        remember_refused_text(data, static_cast<Py_ssize_t>(count));
+        mark_refused_text();
     }
     return str;
 }
